The tests for the "TEMP" and "MEMORY" databases check the table list and the object-ID counter at too few moments. After a table is deleted, only the existence check is asked again, although the comment says the table is gone for both; the list of names is not read a second time. Please also cover an empty database's name list, a deleted name being used again, two databases of the same kind holding tables side by side, and several definition lists numbered in a row from an untouched counter. A stale or shared list would otherwise go unnoticed.

The gap is easiest to see at the end of the table-name test. The comment there says that a table that left the list is gone for both, meaning for TableExists and for GetTableNames. After `delete Long`, however, only TableExists is asked, once for the deleted name and once for "t". GetTableNames is read a single time, before the deletion, so the second half of the comment's claim has no check behind it.

This matters because the two functions are separate virtual functions of TVDBDatabaseData. Both read TableDatas in the base class, and a database that lists its tables elsewhere is meant to override the two together. If somebody overrides only one of them, or gives one of them a list of its own, the answers can drift apart after a deletion. That is the moment at which this test stops comparing them.

With today's checks the sequence runs like this. The tables "TEMPORARY_TABLE_A1" and "T" are there, and GetTableNames gives exactly those two in that order. The long one is deleted, TableExists("TEMPORARY_TABLE_A1") is false, and TableExists("t") is true. If GetTableNames still returned both names at that point, the test would pass. Once the names are read again, the expected list is only "T", and the same fault fails the test.

The start of that test has the same one-sidedness. It asks TableExists("T") on a new database to show that later answers come from the tables it makes itself, but it does not ask for the names. I want the empty list confirmed there too, so that the later comparisons start from a state that both functions agree on.

A deletion also raises the question of what happens when the name is used again. A new table with the name "TEMPORARY_TABLE_A1" should be found in any letter case and should stand behind "T", because a table data object is appended to the list when it is constructed. The expected names are therefore "T" and then "TEMPORARY_TABLE_A1", the reverse of the first order. This tells a genuine new entry from an old one that was merely hidden and then shown again in its former place.

I deliberately do not check the order that remains after a deletion from the front of a longer list. With three tables, the result would depend on how RemoveTableData closes the hole, and its declaration promises nothing about that. With two tables only one name is left after the deletion, so the expectation follows from the contract alone.

The object-ID test has a similar limit. It covers the counts 0, 1, 2 and 7, but every count gets a new pair of databases, and three IDs are drawn from both before the list is numbered. Its last comparison shows that the counter goes on correctly to a single ID. What it does not cover is a list that is numbered first on an untouched counter, or one list that directly follows another.

For that I use one pair of databases per kind and number lists of 2, 0, 5 and 1 definitions in a row, with no single ID drawn from the first database in between. The counter field starts at 0, so the IDs are probably 1 and 2 for the first list, none for the empty one, 3 to 7 for the third and 8 for the last. The test does not write these numbers down. It compares with IDs drawn singly from the second database, as the present test does, so it rests on the promise that AssignObjectIDs gives what GetNextObjectID would give one at a time. A final single ID from each database then has to agree as well, which would be 9 under the same assumption.

The new sequence needs the same two loops that the present ID test contains: one makes fields whose ObjectID is -7, the other compares each definition with a drawn ID. Copying them would leave two places to keep in step, including the reason for the -7, so I move each loop into a small function and let both tests call it. The function that makes the fields takes the TVDBFieldDefs by reference instead of returning one, because I do not want to depend on that class being copyable or movable. The comparisons in the present test stay as strict as they are, with the same index in the failure message.

Reading the names also becomes a small function that starts from an empty vector on each call. GetTableNames is declared to fill a list that the caller passes in, and its declaration does not say whether it clears that list first. Reusing one vector across several reads would make the tests depend on this, whereas a new vector gives the right comparison either way.

The last case is two databases of one kind that are alive together. Both get a table "SHARED", and only the first gets "LEFT_ONLY". The first must list "SHARED" and "LEFT_ONLY", and the second only "SHARED". Deleting the first database's "SHARED" must not touch the second one's table of the same name, and neither must destroying the whole first database, which frees the table it still owns. If a list were ever held per class instead of per object, a test with one database at a time would probably miss it, while here the foreign name would appear at once. Only the table that I delete by hand needs its pointer kept, since the databases own the others.

All of this runs through the Make and AddTable functions of TProcessDatabase, so each new case covers "TEMP" and "MEMORY" alike without naming a concrete class. I considered also testing the deleted tables that the temporary database keeps for its next table, but KeepDeleted belongs to that one class and would break the shared form of these tests. The comment that introduces the tests counts a first and a second one, so it has to describe the ID tests and the table tests as groups instead.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs the same checks on the "TEMP" and "MEMORY" databases, which ProcessDatabases describes by a
-// name and two functions: one makes the database, the other adds a table to it. The first test
-// gives a definition list its object IDs at once and compares them with IDs drawn singly from a
-// second database of the same kind. The second follows table names as tables are added and
-// deleted.
+// name and two functions: one makes the database, the other adds a table to it. The object-ID
+// tests give definition lists their IDs at once and compare them with IDs drawn singly from a
+// second database of the same kind. The table tests follow the names as tables are added, deleted
+// and added again, in one database and in two side by side.
 TVDBBaseIndexManager::TIndexFactory ListTestIndexes() {
     return [](TVDBBaseIndexManager* M) { return std::make_unique<TTestIndex>(M); };
 }
@@ -49,6 +49,27 @@
     };
 }
 
+// -7 is no ID the counter gives, so a definition that was passed over would show.
+void AddUnnumberedFields(TVDBFieldDefs& Defs, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) {
+        AddTestField(Defs, "F" + std::to_string(I), adtInteger).ObjectID = -7;
+    }
+}
+
+// Draws one ID from OneByOne for each of the Count definitions and expects it there.
+void ExpectIDsDrawnFrom(TVDBDatabaseData& OneByOne, TVDBFieldDefs& Defs, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) {
+        EXPECT_EQ(Defs.GetDef(I).ObjectID, OneByOne.GetNextObjectID()) << I;
+    }
+}
+
+// The names as they are now, read into a new list each time.
+std::vector<std::string> ListedNames(TVDBDatabaseData& Db) {
+    std::vector<std::string> Names;
+    Db.GetTableNames(Names);
+    return Names;
+}
+
 TEST(ProcessDatabaseListsTest, AListTakesTheIDsOneAtATimeWouldGiveInOrder) {
     for (const TProcessDatabase& Kind : ProcessDatabases()) {
         // 0 covers an empty list, which must use up no ID.
@@ -62,19 +83,32 @@
                 OneByOne->GetNextObjectID();
             }
             TVDBFieldDefs Defs;
-            for (int32_t I = 0; I < Count; ++I) {
-                // -7 is no ID the counter gives, so a definition that was passed over would show.
-                AddTestField(Defs, "F" + std::to_string(I), adtInteger).ObjectID = -7;
-            }
+            AddUnnumberedFields(Defs, Count);
             // With Count 2 the list takes the fourth and fifth IDs, and both counters must then
             // give the sixth.
             AtOnce->AssignObjectIDs(Defs);
-            for (int32_t I = 0; I < Count; ++I) {
-                EXPECT_EQ(Defs.GetDef(I).ObjectID, OneByOne->GetNextObjectID()) << I;
-            }
+            ExpectIDsDrawnFrom(*OneByOne, Defs, Count);
             // The counter goes on behind the list.
             EXPECT_EQ(AtOnce->GetNextObjectID(), OneByOne->GetNextObjectID());
         }
+    }
+}
+
+TEST(ProcessDatabaseListsTest, ListsInARowGoOnWhereTheLastOneEnded) {
+    for (const TProcessDatabase& Kind : ProcessDatabases()) {
+        SCOPED_TRACE(Kind.Kind);
+        std::unique_ptr<TVDBDatabaseData> AtOnce = Kind.Make();
+        std::unique_ptr<TVDBDatabaseData> OneByOne = Kind.Make();
+        // The first list meets an untouched counter. The others follow with no single ID drawn
+        // from AtOnce between them, one of them behind an empty list.
+        for (const int32_t Count : {2, 0, 5, 1}) {
+            SCOPED_TRACE(std::to_string(Count));
+            TVDBFieldDefs Defs;
+            AddUnnumberedFields(Defs, Count);
+            AtOnce->AssignObjectIDs(Defs);
+            ExpectIDsDrawnFrom(*OneByOne, Defs, Count);
+        }
+        EXPECT_EQ(AtOnce->GetNextObjectID(), OneByOne->GetNextObjectID());
     }
 }
 
@@ -95,19 +129,44 @@
         std::unique_ptr<TVDBDatabaseData> Db = Kind.Make();
         // Shows that the later answers come from the tables added below.
         EXPECT_FALSE(Db->TableExists("T"));
+        EXPECT_TRUE(ListedNames(*Db).empty());
         TVDBTableData* Long = Kind.AddTable(*Db, "TEMPORARY_TABLE_A1");
         Kind.AddTable(*Db, "T");
         for (const TCase& Case : Cases) {
             EXPECT_EQ(Db->TableExists(Case.Name), Case.Exists) << Case.Name;
         }
-        std::vector<std::string> Names;
-        Db->GetTableNames(Names);
-        EXPECT_EQ(Names, (std::vector<std::string>{"TEMPORARY_TABLE_A1", "T"}));
+        EXPECT_EQ(ListedNames(*Db), (std::vector<std::string>{"TEMPORARY_TABLE_A1", "T"}));
         // A table that left the list is gone for both.
         delete Long;
         // The table's destructor took it off the list; the other table must still be found.
         EXPECT_FALSE(Db->TableExists("TEMPORARY_TABLE_A1"));
         EXPECT_TRUE(Db->TableExists("t"));
+        EXPECT_EQ(ListedNames(*Db), (std::vector<std::string>{"T"}));
+        // The name can be used again, and its new table stands at the end of the list.
+        Kind.AddTable(*Db, "TEMPORARY_TABLE_A1");
+        EXPECT_TRUE(Db->TableExists("temporary_table_a1"));
+        EXPECT_EQ(ListedNames(*Db), (std::vector<std::string>{"T", "TEMPORARY_TABLE_A1"}));
+    }
+}
+
+TEST(ProcessDatabaseListsTest, DatabasesOfOneKindListTheirOwnTables) {
+    for (const TProcessDatabase& Kind : ProcessDatabases()) {
+        SCOPED_TRACE(Kind.Kind);
+        std::unique_ptr<TVDBDatabaseData> Left = Kind.Make();
+        std::unique_ptr<TVDBDatabaseData> Right = Kind.Make();
+        TVDBTableData* LeftShared = Kind.AddTable(*Left, "SHARED");
+        Kind.AddTable(*Left, "LEFT_ONLY");
+        Kind.AddTable(*Right, "SHARED");
+        EXPECT_EQ(ListedNames(*Left), (std::vector<std::string>{"SHARED", "LEFT_ONLY"}));
+        EXPECT_EQ(ListedNames(*Right), (std::vector<std::string>{"SHARED"}));
+        EXPECT_FALSE(Right->TableExists("LEFT_ONLY"));
+        // The name goes from the database whose table was deleted and stays in the other.
+        delete LeftShared;
+        EXPECT_FALSE(Left->TableExists("SHARED"));
+        EXPECT_TRUE(Right->TableExists("SHARED"));
+        // Left frees the table it still owns; Right keeps its own.
+        Left.reset();
+        EXPECT_EQ(ListedNames(*Right), (std::vector<std::string>{"SHARED"}));
     }
 }
 
